The About box shows the version and the web address, but neither can be copied, so anyone describing a problem has to retype them and look up the system facts separately. Clicking the web link also does nothing noticeable when the desktop refuses to open the address.

Let the user copy a short summary of the program, system and screen by right-clicking the window or pressing Ctrl+Shift+C, with a tooltip on the version that mentions it. Let the link's address be copied from its own menu or with Ctrl+C, and offer to copy it when opening fails.

The version and copyright texts come from `AddLabel`, whose declaration promises a label of plain text. `MakeVersion` gives them a name, a place and a grey colour and nothing else. There is no selection, no menu and no shortcut, so somebody who wants to quote the version has to read it and type it again.

The link has a sharper problem. The `clicked` handler calls `OpenURL` and throws the result away, although the function is documented to return true only when the desktop took the request. On a machine without a suitable program, a click therefore ends in silence. The tooltip speaks of an internet connection, which points the user at the wrong cause.

Both gaps come down to the same missing thing, which is a way to take information out of this window. I want one small mechanism for that. `CopyText` puts a string on the clipboard, and `AddCopyAction` gives a widget a menu entry with a shortcut that does so. The link's failure path then uses `CopyText` too, so the clipboard is written in one place.

Making the labels selectable would be the shortest alternative. I decide against it because it only yields the exact text of a label, and a useful description of a problem also needs the operating system, the toolkit version and the screen scale. A third button would be easier to discover, but the row with OK would need a new layout. A context menu leaves the geometry alone, and a tooltip on `lblVersion_` tells the user that it exists.

The details entry belongs to the form and not to single labels. Qt passes a context menu event up to the parent when a child ignores it, so with `Qt::ActionsContextMenu` on the form, a right click on a label or on the bare background reaches the same entry. A child with its own menu, such as a text field, keeps that menu. One registration covers the window this way, and I do not need a list of widgets that someone must maintain.

`MakeDetails` builds the summary when the entry is triggered, not when the window is made. That matters for the last line, because the user can drag the window to another screen with another scale before copying. The function takes the widget and asks it for its current screen and device pixel ratio. If no screen is available, that line is left out and the other four still stand.

For an example, take a version text of 1.2.5 and a screen of 1280 by 720 device-independent pixels at a ratio of 1.5. Today a right click on the version offers nothing to copy. With the new code, the first line of the clipboard is the product name followed by 1.2.5, and the last line is "Screen: 1280 x 720 at 150%". Between them stand the system with its processor architecture, the kernel, and the running Qt version with its platform plugin. I report the size in Qt's own pixels together with the scale, because multiplying the two back can be off by a pixel at fractional scales.

The shortcuts need some care. If both entries used Ctrl+C, Qt would find the key ambiguous while the link has the focus, and neither would fire. So the details use Ctrl+Shift+C throughout the window, and the address uses the standard copy key with `Qt::WidgetShortcut`, which limits it to the time when the link itself has the focus. Ctrl+C in a text field elsewhere in the window thus keeps its usual meaning. Both shortcuts are displayed in the menus.

The link needs its own menu because its address is a separate text. Once it has one, a right click there no longer travels up to the form, so the details would be missing at exactly that spot. I therefore append the form's actions to the link after its own entry. This makes `MakeLink` depend on `MakeVersion` having run first. The constructor already calls them in that order, and a comment there records why it now matters.

For the failed click I use `Confirm` from `Desktop`, which beeps, asks a Yes or No question and returns true for Yes. When `OpenURL` returns false, the present handler simply ends. The new one asks whether to copy the address instead, and on Yes the clipboard holds the same address that was passed to `OpenURL`. On No, the clipboard is left as it was. When `OpenURL` returns true, the handler returns at once and no box appears. A plain message with only OK would explain the failure, but it would leave the user to copy the address from the link's own menu.

The question goes through `desktop()` and not through a toolkit box made here, because that interface is how the program shows its boxes, and a test can answer it with a substitute. The message separates its two lines with CR LF, as the interface asks. The handler now captures `this`, and the form is also the context object of the connection, so it cannot run after the form is gone.

One point still has to be checked in `LinkLabel`, namely that its mouse release handler reacts only to the left button. It probably does. If it did not, a right click could open the address as well as the menu on platforms that show the menu on release. The new entries do not depend on that handler, so any correction would belong there.

Tests should trigger `mnuCopyDetails` and check that the clipboard starts with the product name and version, without pinning the system lines, which differ by machine. Triggering `mnuCopyAddress` should yield exactly `strCompanyName`. With the link focused, Ctrl+C should copy the address and Ctrl+Shift+C the details, which guards against the ambiguity. For the failure path, a refused address should lead to one question, with Yes copying the address and No leaving the clipboard alone, while an accepted address should lead to no question.

@@ -1,9 +1,19 @@
 #include "ui/dialogs/frmAbout.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "core/desktop.h"
 #include "ui/desktop/look.h"
@@ -21,6 +31,49 @@
 // the same, so both texts line up.
 constexpr int intRingRoom = 3; ///< between the mark of the keyboard round the link and its text
 
+/// Puts a text on the clipboard, for the player to paste elsewhere.
+void CopyText(const QString& strText) {
+    QGuiApplication::clipboard()->setText(strText);
+}
+
+/// What a description of a problem needs, one fact on a line: the program, the system, its kernel,
+/// the toolkit and the screen that the window is on.
+QString MakeDetails(const QWidget& window) {
+    QStringList lstLines;
+    lstLines << QStringLiteral("%1 %2").arg(GetProductName(), GetVersionText());
+    lstLines << QStringLiteral("System: %1 (%2)")
+                    .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lstLines << QStringLiteral("Kernel: %1 %2")
+                    .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The toolkit that runs, which may be newer than the one that the program was built with.
+    lstLines << QStringLiteral("Qt: %1 (%2)")
+                    .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    if (const QScreen* const screen = window.screen()) {
+        // In the toolkit's pixels, so the scale belongs to it.
+        const QSize size = screen->size();
+        lstLines << QStringLiteral("Screen: %1 x %2 at %3%")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(qRound(window.devicePixelRatioF() * 100));
+    }
+    return lstLines.join(QLatin1Char('\n'));
+}
+
+/// Gives a widget an entry in its right-click menu that copies a text. The text is made at the
+/// moment of copying. The entry belongs to the widget.
+QAction* AddCopyAction(QWidget* widget, const QString& strName, const QString& strCaption,
+                       const QKeySequence& keys, std::function<QString()> fnMakeText) {
+    auto* const action = new QAction(strCaption, widget);
+    action->setObjectName(strName);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, action,
+                     [fnMakeText = std::move(fnMakeText)] { CopyText(fnMakeText()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 /// Grey as the window's other quiet texts, dark enough to read.
 void MakeGrey(QLabel* label) {
     label->setForegroundRole(QPalette::Shadow);
@@ -34,6 +87,7 @@
     MakePictures();
     MakeVersion();
     MakeComments();
+    // After MakeVersion, whose menu entry the link's menu repeats.
     MakeLink();
     MakeButtons();
     LoadAboutInfo();
@@ -67,6 +121,11 @@
     MakeGrey(lblVersion_);
     lblCopyright_ = AddLabel(this, QStringLiteral("lblCopyright"), {}, 2520, 2520, 3330);
     MakeGrey(lblCopyright_);
+    lblVersion_->setToolTip(QStringLiteral("Right-click to copy the version and system details"));
+    // The entry is the form's, so a right click on any child without a menu of its own finds it.
+    AddCopyAction(this, QStringLiteral("mnuCopyDetails"), QStringLiteral("Copy &Details"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                  [this] { return MakeDetails(*this); });
 }
 
 void frmAbout::MakeComments() {
@@ -95,8 +154,23 @@
     lblCompany_->setContentsMargins(intRingRoom, 0, intRingRoom, 0);
     lblCompany_->setToolTip(QStringLiteral("Internet connection required..."));
     Place(lblCompany_, 240, 4560, 2880, 255);
-    connect(lblCompany_, &LinkLabel::clicked, this,
-            [] { OpenURL(QLatin1String(strCompanyName), intShowNormal); });
+    QAction* const mnuCopyAddress = AddCopyAction(
+        lblCompany_, QStringLiteral("mnuCopyAddress"), QStringLiteral("Copy &Address"),
+        QKeySequence(QKeySequence::Copy), [] { return QString(QLatin1String(strCompanyName)); });
+    // Only while the link has the keyboard; elsewhere the key copies selected text.
+    mnuCopyAddress->setShortcutContext(Qt::WidgetShortcut);
+    // The link's menu hides the form's, so it offers the form's entries too.
+    lblCompany_->addActions(actions());
+    connect(lblCompany_, &LinkLabel::clicked, this, [this] {
+        const QString strAddress = QLatin1String(strCompanyName);
+        if (OpenURL(strAddress, intShowNormal))
+            return;
+        // The desktop did not take the address, but the player can still take it elsewhere.
+        if (desktop().Confirm(ToStdString(GetProductName()),
+                              "The web site could not be opened.\r\n"
+                              "Copy its address to the clipboard instead?"))
+            CopyText(strAddress);
+    });
 }
 
 void frmAbout::MakeButtons() {
